With swatches on, the reserved two by two block is not always respected. A palette with only a few colours, such as two in ten columns, counts one grid row, so its content height is too small and the lower part of the swatches can be cut off. With cells that are not square, the foreground and background squares can stick out of the block. Content height should cover the whole block whenever there are colours, and both squares should stay inside it. The rule for how colours flow around the block should also be stated once. Other cell positions and heights must not change.

The swatches take the top left two by two places of the grid, and the colours flow around them. Three separate calculations depend on that block: how many rows the grid has, where a colour index lands, and which indexes a row holds. Today the first of these ignores the shape of the block, and the other two each spell it out with their own constants. The drawing of the two squares has a related fault, because it can leave the block altogether.

The row count is the clearest error. `Rows()` returns `(Places() + columns - 1) / columns`, which treats the reserved places as if they were an ordinary run of four. They are not, because they occupy two places in each of two rows. As long as the total exceeds one row of places the division gives at least two, and the mistake stays hidden. Once the colours and the four reserved places fit into a single row, the division gives 1, although the block still reaches into the second row.

Take two colours, ten columns, swatches on, cell 15, gap 3 and margin 3. There are 6 places, so `Rows()` gives 1, and `CalcContentHeight` computes 1 * 18 + 6 - 3 = 21. The swatch area, however, is 33 high and starts at 3, so it ends at 36. The right answer is two rows, 2 * 18 + 6 - 3 = 39, which leaves one margin below the block. The window takes its scroll size from the layout's `ScrollHeight`, so a height that is too small probably means that a low window offers no way to scroll to the rest of the swatches.

I therefore want `Rows()` to return at least two when swatches are on. I limit this to a non-empty colour list. An empty palette probably shows nothing at all, so making its content taller would only add blank scroll space, and nothing asks for that.

Raising the row count alone is not enough for the height, because the gap under the last row is taken off only if `n % columns != 0`. With six colours in ten columns there are exactly 10 places, and the remainder is 0. The height is 24 today, and with the corrected row count it would become 42 instead of 39. The condition really asks whether the last row is full, so I express it as `n < rows * columns`. For a row count that comes from the plain division, this is the same test as the remainder. A full last row thus keeps its extra gap, and the tests expect a height of 78 that fits four such rows.

The second fault is in `GetSpecialRects`. When the background is shown, both squares move by `cell.cx / 3` on both axes. For square cells that is harmless. For a cell 30 wide and 10 high the horizontal shift of 10 is also applied vertically, where it equals the full cell height. With gap 3 and margin 3, the area runs from 3 to 26 vertically and the centred square starts at 9. The foreground square then starts at -1, above the content, and the background square ends at 29, below the area.

Shifting each axis by a third of its own cell extent solves this. In the same example the vertical shift becomes 3, so the foreground runs from 6 to 16 and the background from 12 to 22, both inside the area. Horizontally nothing changes. With a square cell of 15 both shifts are 5, as now, so the comment about squares that start 4 and 14 into the area stays true. I considered clamping the squares to the area instead, but that would distort their size or their overlap, while the per-axis shift keeps the same proportions both ways.

The remaining part is the mapping between indexes and places. `CellRectFor` turns an index into a place with `index < columns - 2 ? index + 2 : index + 4`, and `GetRowCells` goes the other way through separate branches for the first row, the second row, all later rows and the two-column case. The comment in `CellRectFor` itself warns that the two must change together. Since I am correcting how the block is counted, it makes sense to put that rule where neither direction can drift from the other.

The natural common quantity is the index of the first colour in a row. It is `row * columns` minus the reserved places above that row, which number 0 for the first row, 2 for the second and 4 from the third on. A row then ends just before the next row starts. In ten columns the starts are 0, 8, 16 and 26, which gives the ranges 0 to 7, 8 to 15 and 16 to 25 that the present branches produce.

The other direction can use the same starts. An index belongs to the first row whose successor starts beyond it, and its place is the index plus the reserved places in all rows up to and including its own. In ten columns index 7 goes to place 9 and index 8 to place 12, as now. In two columns the starts are 0, 0, 0 and 2, so index 0 skips both filled rows and lands on place 4. That needs no branch of its own, because the first two rows simply come out empty in `GetRowCells`.

I keep these helpers local to the source file as plain functions that take the row or index, the columns and the swatch flag. They need no object state, and `CellRectFor` already receives its column count from the caller, which the window uses with a count of its own. Helpers that fetched the count themselves would give such a caller the wrong answer.

There is one small difference in `GetRowCells` for rows without colours. Today a row that exists only because of the reserved places sets `first` and `last` before returning false, while the filled rows in two columns leave them alone. I write the two results only on success, so a false return always leaves them untouched. With a single column, which is too narrow for the block, the first row also reports that it holds no colours, instead of a range that ends before it starts. A caller that checks the return value loses nothing.

The corrected row count also affects anything that asks for the range of rows, so for a short palette the visible range can probably include the second row now. That row holds no colours and `GetRowCells` says so. This situation is not new, since seven colours in ten columns already produce a second row that would begin at index 8.

Tests should pin down heights of 39 for two and for six colours in ten columns with swatches, and an unchanged height for an empty palette. For cells of 30 by 10 they should check that both squares lie within the area. For the mapping, I would check over several column counts from two upwards that each index reported by a row has a cell rectangle in that row, and that the rows together report each colour exactly once. The existing expectations, such as no cells in the first row of the narrow palette, should pass as they stand.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+// The one statement of how the colours flow around the swatches. Both directions, from an index to
+// its place and from a row to its indexes, rest on RowStart.
+namespace
+{
+// The swatches reserve this many places each way, from the top left corner of the grid.
+const int swatchSpan = 2;
+
+// Reserved places in all rows above the given one: 0, 2, and 4 from the third row on.
+int ReservedAbove(int row)
+{
+    return swatchSpan * std::min(row, swatchSpan);
+}
+
+// Index of the first colour in a row. In 10 columns with swatches the rows start at 0, 8, 16, 26.
+// A row that the swatches fill completely starts at the same index as the next one.
+int RowStart(int row, int columns, bool swatches)
+{
+    return row * columns - (swatches ? ReservedAbove(row) : 0);
+}
+
+// Grid place of a colour. In 10 columns with swatches, indexes 0 to 7 take places 2 to 9 of the
+// first row, and index 8 takes place 12, the third column of the second row.
+int PlaceOf(int index, int columns, bool swatches)
+{
+    if (!swatches)
+        return index;
+    int row = 0;
+    while (row < swatchSpan && index >= RowStart(row + 1, columns, true))
+        ++row;
+    return index + ReservedAbove(row + 1);
+}
+}
+
 CExtColorPaletteLayout::CExtColorPaletteLayout()
     : style(ECPWS_DEFAULT), minColumns(1), maxColumns(0x7FFF), foreground(RGB(0, 0, 0)), background(RGB(255, 255, 255)),
       content(0, 0), scrollY(0), cell(15, 15), gap(3, 3), margin(3, 3)
@@ -65,7 +98,12 @@
 int CExtColorPaletteLayout::Rows() const
 {
     int columns = Columns();
-    return (Places() + columns - 1) / columns;
+    int rows = (Places() + columns - 1) / columns;
+    // The swatch block is two rows high even where few colours leave all places in one row: 2
+    // colours in 10 columns fill 6 places. Without colours the swatches are not shown either.
+    if ((style & ECPWS_SWATCHES) && !colors.empty())
+        rows = std::max(rows, swatchSpan);
+    return rows;
 }
 
 int CExtColorPaletteLayout::CenterShift(int columns, const SIZE& cellSize, const SIZE& gapSize,
@@ -88,12 +126,7 @@
                                           const SIZE& marginSize) const
 {
     columns = std::max(columns, 1);
-    int place = index;
-    // Skips the reserved block. In 10 columns, indexes 0 to 7 take places 2 to 9 of the first row,
-    // and index 8 takes place 12, the third column of the second row. GetRowCells holds the
-    // inverse of this mapping, so the two must change together.
-    if (style & ECPWS_SWATCHES)
-        place = index < columns - 2 ? index + 2 : index + 4;
+    int place = PlaceOf(index, columns, (style & ECPWS_SWATCHES) != 0);
     CRect rect(CPoint(0, 0), cellSize);
     rect.OffsetRect((place % columns) * (cellSize.cx + gapSize.cx) + marginSize.cx +
                         CenterShift(columns, cellSize, gapSize, marginSize),
@@ -111,9 +144,11 @@
     {
         // The two squares move apart but still overlap: with cell 15 they start 4 and 14 into the
         // 33 wide area, sharing 5 pixels each way.
-        int shift = cell.cx / 3;
-        fore.OffsetRect(-shift, -shift);
-        back.OffsetRect(shift, shift);
+        // Each axis moves by a third of its own cell extent, which keeps both squares inside the
+        // area for cells that are not square as well.
+        const CSize shift(cell.cx / 3, cell.cy / 3);
+        fore.OffsetRect(-shift);
+        back.OffsetRect(shift);
     }
 }
 
@@ -122,8 +157,11 @@
     int n = Places(), columns = Columns();
     // With 30 colours, swatches and 10 columns, 34 places make 4 rows: 4 * 18 + 6 - 3 = 75, one
     // margin below the last cell.
-    int height = Rows() * (cell.cy + gap.cy) + 2 * margin.cy;
-    if (n % columns != 0)
+    int rows = Rows();
+    int height = rows * (cell.cy + gap.cy) + 2 * margin.cy;
+    // Compared with the row count and not by remainder: 6 colours with swatches fill exactly one
+    // row of 10 places, but the grid has two rows and the second is not full.
+    if (n < rows * columns)
         height -= gap.cy;
     return height;
 }
@@ -165,38 +203,18 @@
     int count = (int)colors.size();
     if (count == 0 || row < 0 || row >= Rows())
         return false;
-    int c = Columns();
-    if ((style & ECPWS_SWATCHES) == 0)
-    {
-        first = row * c;
-        last = std::min(first + c - 1, count - 1);
-        return first < count;
-    }
-    // In two columns the swatch block fills the first two rows completely.
-    if (c == 2 && row < 2)
+    const int columns = Columns();
+    const bool swatches = (style & ECPWS_SWATCHES) != 0;
+    // A row ends where the next one starts, or with the last colour.
+    const int start = RowStart(row, columns, swatches);
+    const int end = std::min(RowStart(row + 1, columns, swatches), count);
+    // A row can exist only because of the swatch places: in two columns they fill the first two
+    // rows completely, and 7 colours in 10 columns fill 11 places, yet row 1 would begin at
+    // index 8.
+    if (start >= end)
         return false;
-    if (row == 0)
-    {
-        first = 0;
-        last = c - 3;
-    }
-    else if (row == 1)
-    {
-        first = c - 2;
-        last = 2 * c - 5;
-    }
-    else
-    {
-        // From the third row on, the four reserved places all lie before the row. In 10 columns
-        // the rows hold 0 to 7, 8 to 15, then 16 to 25.
-        first = row * c - 4;
-        last = (row + 1) * c - 5;
-    }
-    // A row can exist only because of the swatch places: 7 colours in 10 columns fill 11 places,
-    // yet row 1 would begin at index 8.
-    if (first >= count)
-        return false;
-    last = std::min(last, count - 1);
+    first = start;
+    last = end - 1;
     return true;
 }
 
